The ELF and PE projection fixtures each carry their own code for building the offset map, shifting the segments and reading the whole projected file. The rule is the same in both; only the program, the layout reader and the distance that later segments move in memory differ. The test that grows the frames writes the same steps out by hand again. Describe the insertion in one place and let these tests state only what differs. The checks, the expected values and both frozen checksums must stay as they are, so that a correction to the setup reaches both formats.

Projection and PeProjection describe the same event: 0x40 bytes appear in the code of an old program, and everything after them moves. Each of them has its own Map, its own NewSegments and its own Whole. The two Whole functions are identical, and the two Map functions differ only in how they name the point of the insertion. Anyone who changes one has to notice that the other exists.

The test that inserts 0x20 bytes into the frames repeats the steps a third time. It builds an OffsetMap from two runs, copies the segments, grows the first, moves the second, constructs a ProjectedSource and reads it whole. Its fixture already has functions for all of this, but their numbers are fixed, so the test cannot use them for another insertion.

The point of the insertion looks like a real difference between the formats, but it is not. Projection uses the literal file offset 0x1000, while PeProjection uses layout.segments[0].offset + 0x1000, because the headers of a PE image come before .text. MakeElfProgram loads its first segment from file offset 0, so the PE expression also gives 0x1000 for the ELF program. One formula therefore serves both.

The segments follow one rule as well. Both versions add 0x40 to the file_size of segment 0. Projection then moves segments[1] by 0x40 in the file and 0x80 in memory, and PeProjection moves every segment from index 1 on by 0x40 in the file and 0x1000 in memory. The ELF program has two loadable segments, so a loop that starts at index 1 touches exactly the one that Projection moves by hand. What remains is a single number per format, the step in memory.

I put the shared part into a base struct, InsertionFixture. Its constructor takes the program, a pointer to the layout reader and that step. ReadElfLayout and ReadPeLayout have the same signature, so a plain function pointer is enough. Projection and PeProjection become derived structs whose constructors pass their three values, and the tests that create them by name keep doing so.

I prefer this to free helper functions for the map and the whole read. Such helpers would shorten the bodies, but each fixture would still need its own Map, NewSegments and Whole to call them, and the segment rule would still exist twice. A template over the format would work too, but it needs a traits type for three values that a constructor can simply take.

The insertion itself is held in three members: inserted_at, inserted_size and address_step. They are ordinary members and not constants, because the frames test needs other values. It sets inserted_at to the middle of the frames and the other two to 0x20, then calls Whole. Map and NewSegments read the members at the time of the call, so setting them after construction is sufficient.

Take the ELF fixture and old offset 0x1200. Today Map adds a run of 0x1000 bytes that stays and a second run from 0x1000 to 0x1040, so 0x1200 lies in the second run and maps to 0x1240. With the new members, inserted_at is 0 + 0x1000 and inserted_size is 0x40, which produces the same two runs and the same 0x1240. A data segment at address A ends up at A + 0x80 both ways.

For the frames test, suppose the middle falls at 0x5000. The handwritten map sends 0x5100 to 0x5120, and segments[1] moves by 0x20 in both offset and address. With the three members set, Map adds the runs (0, 0, 0x5000) and (0x5000, 0x5020, rest), and the loop moves the same segment by 0x20 and 0x20. The expected pointer values need no change.

The order of the members still matters, and the base class makes it easier to get wrong, since the constructor now lists initialisers. The source refers to old_bytes, the layout is read through the source, and inserted_at is computed from the layout. Members are initialised in declaration order whatever the initialiser list says, so I keep the existing comment about it beside the declarations and list the initialisers in the same order.

Constructing a ProjectedSource is also repeated, in the test that reads in pieces and in ExpectReadsGiveTheWholeRead. A member function, Projected, builds one from the fixture's current insertion and takes the limit on recorded fields, with the class's own kMaxRecordedFields as the default. It returns the object directly as a prvalue, so no copy is made. Each call gives a new source, which matters because Whole must not be influenced by earlier reads.

ExpectReadsGiveTheWholeRead is a template today only because the two fixtures have no common type. With a common base it becomes an ordinary function that takes an InsertionFixture reference. Its fixed seed and its sequence of reads stay as they are.

The two checksum tests are the strongest guard here. They compare the CRC of Whole with 258728812 for ELF and 537281356 for PE, so any slip in the map, the segments or the program shape shows up at once, and neither constant may change. Their comments say that the numbers also depend on the fixtures, and they need to name the shared struct, since a change there can now move both numbers together.

I leave the expected distances in the table and field tests as literals such as 0x40 and 0x80. If they were computed from the fixture's members, a wrong value there could change both the input and the expectation and go unnoticed. No new case is needed, because the behaviour under test is the same and the existing comparisons already pin down the results of the shared code.

@@ -490,42 +490,73 @@
 
 // --- The projection itself ---------------------------------------------------------------------
 
-struct Projection {
+// An old program as if bytes were inserted into its first segment, with the offset map and the new
+// file's segments that follow from the insertion.
+struct InsertionFixture {
+  using LayoutReader = std::optional<p::Layout> (*)(delta::Source&);
+
+  // Inserts 0x40 bytes, 0x1000 past the start of the first segment. That is counted from the
+  // segment and not from the start of the file, since a PE image has its headers before .text.
+  // `step` is how far the later segments move in memory.
+  InsertionFixture(Bytes program, LayoutReader read_layout, std::uint64_t step)
+      : old_bytes(std::move(program)),
+        source(old_bytes),
+        layout(*read_layout(source)),
+        inserted_at(layout.segments[0].offset + 0x1000),
+        address_step(step) {}
+
   // The members are initialised in the order they are declared: the source reads old_bytes and the
   // layout is read from the source. Changing the order would read from members not yet built.
-  Bytes old_bytes = Program({.functions = 200});
-  delta::MemorySource source{old_bytes};
-  p::Layout layout = *p::ReadElfLayout(source);
-  // As if 0x40 bytes were inserted at old offset 0x1000 and the data moved by 0x80.
+  Bytes old_bytes;
+  delta::MemorySource source;
+  p::Layout layout;
+  // The insertion: its offset in the old file, its size, and the step of the later segments in
+  // memory. A test that needs another one sets these before it asks for a projection.
+  std::uint64_t inserted_at;
+  std::uint64_t inserted_size = 0x40;
+  std::uint64_t address_step;
+
   p::OffsetMap Map() const {
-    // Add takes the old offset, the new offset and the length of a run that both files share. Old
-    // offset 0x1200 lies in the second run and maps to 0x1240. The runs are added in rising order
-    // and Finish is called before the map is handed on.
+    // Add takes the old offset, the new offset and the length of a run that both files share. With
+    // 0x40 bytes inserted at 0x1000, old offset 0x1200 lies in the second run and maps to 0x1240.
+    // The runs are added in rising order and Finish is called before the map is handed on.
     p::OffsetMap map;
-    map.Add(0, 0, 0x1000);
-    map.Add(0x1000, 0x1040, old_bytes.size() - 0x1000);
+    map.Add(0, 0, inserted_at);
+    map.Add(inserted_at, inserted_at + inserted_size, old_bytes.size() - inserted_at);
     map.Finish();
     return map;
   }
   std::vector<p::Segment> NewSegments() const {
-    // The data moves by 0x40 in the file but by 0x80 in memory. With two different numbers, a
-    // field worked out from file offsets instead of addresses gets a wrong value and is noticed.
-    // The first segment grows by 0x40 so that its shifted end still lies inside it.
+    // The first segment keeps its place and grows, so that its shifted end still lies inside it.
+    // All the others move.
     std::vector<p::Segment> segments = layout.segments;
-    segments[0].file_size += 0x40;
-    segments[1].offset += 0x40;
-    segments[1].address += 0x80;
+    segments[0].file_size += inserted_size;
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+      segments[i].offset += inserted_size;
+      segments[i].address += address_step;
+    }
     return segments;
+  }
+  // A new source at each call, which has kept nothing from earlier reads.
+  p::ProjectedSource Projected(
+      std::size_t max_recorded_fields = p::ProjectedSource::kMaxRecordedFields) {
+    return p::ProjectedSource(source, layout, Map(), NewSegments(), max_recorded_fields);
   }
   // The projection changes fields in place and keeps the length of the old file, so the output has
   // the size of old_bytes. A new ProjectedSource reads it all in one call, which gives the other
   // tests a result that no earlier read can have influenced.
   Bytes Whole() {
-    p::ProjectedSource projected(source, layout, Map(), NewSegments());
+    p::ProjectedSource projected = Projected();
     Bytes out(old_bytes.size());
     projected.ReadAt(0, out);
     return out;
   }
+};
+
+struct Projection : InsertionFixture {
+  // The data moves by 0x40 in the file but by 0x80 in memory. With two different numbers, a field
+  // worked out from file offsets instead of addresses gets a wrong value and is noticed.
+  Projection() : InsertionFixture(Program({.functions = 200}), &p::ReadElfLayout, 0x80) {}
 };
 
 TEST(Projection, PiecesOfAnySizeGiveTheWholeRead) {
@@ -539,8 +570,7 @@
   // steps.
   for (const std::size_t piece : {1u, 3u, 4u, 5u, 4095u, 4097u, 10'000u}) {
     SCOPED_TRACE(piece);
-    p::ProjectedSource projected(fixture.source, fixture.layout, fixture.Map(),
-                                 fixture.NewSegments());
+    p::ProjectedSource projected = fixture.Projected();
     Bytes pieces(whole.size());
     // The same source serves all the pieces in turn, and the last piece is cut to what is left of
     // the file.
@@ -672,19 +702,12 @@
   // The middle need not fall on a border between FDEs. What counts is where the pointer field
   // itself lies, so the expectation below compares at + 4 with it and not the start of the FDE.
   const std::uint64_t middle = frames.offset + frames.size / 2;
-  p::OffsetMap map;
-  map.Add(0, 0, middle);
-  map.Add(middle, middle + 0x20, fixture.old_bytes.size() - middle);
-  map.Finish();
-  std::vector<p::Segment> segments = fixture.layout.segments;
-  segments[0].file_size += 0x20;
-  segments[1].offset += 0x20;
-  // Here the address moves by the same 0x20 as the offset, so this segment adds no shift of its
-  // own and the frames are the only thing under test.
-  segments[1].address += 0x20;
-  p::ProjectedSource projected(fixture.source, fixture.layout, std::move(map), segments);
-  Bytes whole(fixture.old_bytes.size());
-  projected.ReadAt(0, whole);
+  fixture.inserted_at = middle;
+  fixture.inserted_size = 0x20;
+  // Here the address moves by the same 0x20 as the offset, so the data segment adds no shift of
+  // its own and the frames are the only thing under test.
+  fixture.address_step = 0x20;
+  const Bytes whole = fixture.Whole();
   std::size_t farther = 0;
   for (std::uint64_t at = frames.offset + 24; at + 28 <= frames.offset + frames.size; at += 28) {
     // The pointer is the distance from its own field back to the CIE and is unsigned. The first
@@ -699,39 +722,11 @@
 
 // A PE image whose code grows by 0x40 bytes 4 KiB into .text, so that every later section moves
 // 0x40 bytes on in the file and one 4 KiB step on in the image.
-struct PeProjection {
+struct PeProjection : InsertionFixture {
   // The code must reach well past 4 KiB for the insertion to fall inside it, hence the larger
-  // program. As in Projection, the order of the members matters.
-  Bytes old_bytes = PeProgram({.functions = 400});
-  delta::MemorySource source{old_bytes};
-  p::Layout layout = *p::ReadPeLayout(source);
-  // A file offset. The headers come before .text in the file, so the insertion is 0x1000 from the
-  // start of the section and not from the start of the file.
-  std::uint64_t Inserted() const { return layout.segments[0].offset + 0x1000; }
-  p::OffsetMap Map() const {
-    p::OffsetMap map;
-    map.Add(0, 0, Inserted());
-    map.Add(Inserted(), Inserted() + 0x40, old_bytes.size() - Inserted());
-    map.Finish();
-    return map;
-  }
-  std::vector<p::Segment> NewSegments() const {
-    std::vector<p::Segment> segments = layout.segments;
-    segments[0].file_size += 0x40;
-    // Starts at 1, since .text keeps its place and only grows. The file shift and the image shift
-    // differ, so using one for the other shows up in the tables.
-    for (std::size_t i = 1; i < segments.size(); ++i) {
-      segments[i].offset += 0x40;
-      segments[i].address += 0x1000;
-    }
-    return segments;
-  }
-  Bytes Whole() {
-    p::ProjectedSource projected(source, layout, Map(), NewSegments());
-    Bytes out(old_bytes.size());
-    projected.ReadAt(0, out);
-    return out;
-  }
+  // program. The file shift and the image shift differ, so using one for the other shows up in the
+  // tables.
+  PeProjection() : InsertionFixture(PeProgram({.functions = 400}), &p::ReadPeLayout, 0x1000) {}
 };
 
 TEST(Projection, PeTablesAndPointersGetTheAddressesTheNewLayoutGives) {
@@ -800,13 +795,11 @@
 
 // Reads in the order an applier makes them: mostly on from the last one, some a little way back,
 // some elsewhere, of 1 to 5,000 bytes; each compared with the same bytes of the whole read.
-template <typename Fixture>
-void ExpectReadsGiveTheWholeRead(Fixture& fixture, std::size_t max_recorded_fields) {
+void ExpectReadsGiveTheWholeRead(InsertionFixture& fixture, std::size_t max_recorded_fields) {
   const Bytes whole = fixture.Whole();
   // One source serves all 2000 reads, so whatever it keeps from one read is still there for the
   // next. The budget is passed in here, while Whole() leaves it at the default.
-  p::ProjectedSource projected(fixture.source, fixture.layout, fixture.Map(),
-                               fixture.NewSegments(), max_recorded_fields);
+  p::ProjectedSource projected = fixture.Projected(max_recorded_fields);
   // The seed is fixed and mt19937 gives the same numbers everywhere, so a failure comes back at
   // the same read number.
   std::mt19937 gen(7);
@@ -864,16 +857,16 @@
 // in the code or in the tables, gives other bytes and breaks every stored patch, so it needs
 // another transform number.
 TEST(Projection, RulesOfTransformOneAreFrozen) {
-  // The sum covers the fixture too. A change to the ELF program maker, to the map or to the
-  // segments of Projection also gives another number, without any change to the rules, so find out
-  // which it was before touching the constant.
+  // The sum covers the fixture too. A change to the ELF program maker, to Projection or to the map
+  // and segments of InsertionFixture also gives another number, without any change to the rules,
+  // so find out which it was before touching the constant.
   Projection fixture;
   EXPECT_EQ(delta::Crc32(0, fixture.Whole()), 258728812u);
 }
 
 TEST(Projection, RulesOfTransformTwoAreFrozen) {
-  // The same check for PE images. This number likewise hangs on the PE program maker and on the
-  // shifts in PeProjection.
+  // The same check for PE images. This number likewise hangs on the PE program maker, on
+  // PeProjection and on InsertionFixture; a change to the last can move both numbers at once.
   PeProjection fixture;
   EXPECT_EQ(delta::Crc32(0, fixture.Whole()), 537281356u);
 }
